The checks on listed GUIDs in the cache listing tests are written differently from test to test, and some see less than they seem to. The test without an accepted cached script compares only the last byte of each GUID in a set, so a unit script listed twice would pass. The test with one accepted cached script does not say which GUIDs come before it. Both should check the complete list, with whole GUIDs and duplicates noticed, through one shared check. Every case covered today must stay covered, and the listing code itself stays as it is.

The tests call functions that fill a `CDynArray<GUID>` and then check the result, and each test does that checking in its own way. One indexes into `guids.items`, one asserts a count and looks at a single slot, and one goes through `LastBytes`, which reduces every entry to `Data4[7]` and puts it in a `std::set<u8>`. The repetition is small, but the variants differ in strength, and that is the better reason to bring them together.

`LastBytes` is the weak point. Its own comment says that a set ignores order and hides duplicates, so callers must check counts separately. Its caller in `WithoutCachedScriptsTheCountIsTheWholeList` compares `unitCount` with `guids.count`, but it compares neither of them with a known number. That only proves that the two counts agree, not that either is right.

A concrete input shows the gap. Suppose the listing returns the GUIDs 1, 1, 2, 3 and the default one, with `unitCount` set to 5. Under the present lines, 5 equals `guids.count`, and the set collapses to the last bytes 1, 2, 3 and that of `defaultArmed`, which is exactly what is expected. The test passes although a script is listed twice. With the shared check, `unitCount` is compared with the size of the expected unit list, which is 4, so 5 fails at once.

Reducing a GUID to one byte has a second cost. A wrong GUID that happens to end in 2 counts as the GUID of the hidden script. The fixture also has no say over the last byte of `defaultArmed`, because that GUID comes from the program. Comparing whole GUIDs removes both concerns and needs no extra explanation in the tests.

`CachedScriptsAreListedOnlyWhenTheyPassTheChecks` has the opposite shape. It asserts 4 unit scripts and 5 entries, then looks only at index 4. A comment says that the four unit scripts take indices 0 to 3, but nothing there verifies it. If index 0 held the GUID of a rejected file and a unit script were missing, the counts would still be 4 and 5 and the test would pass. With the new check, the first four entries have to be the four unit scripts.

Both tests ask the same question, which is whether the list is the unit scripts followed by certain cached scripts. I therefore give the fixture one method, `ExpectUnitScriptsThen`, that takes the expected cached GUIDs. One test passes `TestGuid(5)` and the other passes an empty list. The expected unit GUIDs are stated once, in the place that also compares them.

For the comparison itself I turn GUIDs into text with `GuidKeyText`, which the file-system fixture already offers. Comparing `std::vector<GUID>` directly would probably work too, since single GUIDs are already compared with `EXPECT_EQ`. However, GUIDs have no ordering that I can rely on for sorting, and a failed comparison of strings prints something a person can read. The text covers the whole GUID, so nothing is lost against comparing the structures.

Order needs care. The header promises that the unit scripts come first and the cached ones after them, but it promises no order within the unit scripts, and file searches return names in the order of the name map. So I sort only the unit part, on both the listed and the expected side. The cached part is compared in list order, which is harmless with zero or one entry. Sorting a vector, unlike building a set, keeps duplicates visible.

The method splits the list at `unitCount`, so a bad value there could lead to iterators outside the vector. That is why the two count checks are `ASSERT_EQ` and come before the split. If the function left `unitCount` at its starting value of -1, the first assertion would stop the method before any iterator arithmetic. A fatal failure inside the method returns only from the method, so the kind lookups after it still run, and they do not depend on the list.

`UnitScriptsAreListedWithNameAndKind` can use the same pieces. Its set of "name/kind" texts is safe today only because a count of 4 is asserted first, and the comment has to explain that. A sorted vector makes that part of the comment unnecessary. The four expected texts stay the same, "Hidden/4098" and "Fly.eco/9" included, and the explanation that 4098 is 0x1002 stays with them.

The second half of that test checks a count of 2 and then the entries one by one. Comparing the complete list with `defaultArmed` followed by `TestGuid(1)` states the count, the membership and the order together, and this time nothing is sorted because the position of the default script matters. I keep it as an assertion, because the next line reads `names.items[0]`. The arrays still hold the four entries from the first call, so the comparison continues to show that the second call replaces them.

The texture check hides a similar detail. `ListCachedTextureGuids` is called today with an array that still holds the five script GUIDs, so the count of 1 also proves that old entries are dropped. Once the script list lives inside the shared method, a fresh array in the test would silently lose that proof. I put one leftover GUID, `TestGuid(9)`, into the array before the call. A function that only appended would then return 9 and 7, and the comparison with 7 alone would fail.

I considered keeping `LastBytes` and adding a count check to its caller. That would close the duplicate case in one test, but the one-byte comparison would remain, and the other test would still leave its first four entries unverified. Returning a set of whole GUID texts would have the same problem with duplicates. The shared method costs more lines in the fixture, but each test then reads as a statement of what is expected.

After this, `std::set` has no user among these tests, so its include goes, while `<algorithm>` is needed for `std::sort`. The files that the fixture writes and the table of kind lookups are not affected. What the tests have to pin down is the four unit GUIDs with and without `Good.eco`, the single cached GUID after them, and the replacement of earlier entries. All of these follow from the files in the fixture and the checks that already hold, so I expect the tests to pass with the listing code as it stands.

@@ -13,7 +13,6 @@
 #include "world/ObjectCreation.h"
 
 #include <algorithm>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -61,16 +60,42 @@
 		BuildDefault();
 	}
 
-	// Collects the last GUID byte of the entries from @p from up to but excluding @p to. A set
-	// ignores order and hides duplicates, so callers must check counts separately.
-	static std::set<u8> LastBytes(const CDynArray<GUID>& guids, i32 from, i32 to)
+	// The GUIDs of an array or vector as text, in the same order, so that a failed comparison
+	// prints readable GUIDs.
+	template <class List>
+	static std::vector<std::string> Keys(const List& guids)
 	{
-		std::set<u8> bytes;
-		for (i32 i = from; i < to; ++i)
+		std::vector<std::string> keys;
+		for (const GUID& guid : guids)
 		{
-			bytes.insert(guids.items[i].Data4[7]);
+			keys.push_back(GuidKeyText(guid));
 		}
-		return bytes;
+		return keys;
+	}
+
+	// For lists whose order is not promised. Unlike a set, the result keeps duplicates.
+	static std::vector<std::string> Sorted(std::vector<std::string> texts)
+	{
+		std::sort(texts.begin(), texts.end());
+		return texts;
+	}
+
+	// Checks the whole list of ListCachedScriptGuids: the four unit scripts in any order, then
+	// @p cached in the given order.
+	void ExpectUnitScriptsThen(const std::vector<GUID>& cached)
+	{
+		const std::vector<std::string> units =
+			Sorted(Keys(std::vector<GUID>{TestGuid(1), TestGuid(2), TestGuid(3), defaultArmed}));
+		CDynArray<GUID> guids;
+		i32 unitCount = -1;
+		ListCachedScriptGuids(guids, unitCount);
+		// Fatal, because the list is split at unitCount below.
+		ASSERT_EQ(unitCount, static_cast<i32>(units.size()));
+		ASSERT_EQ(guids.count, unitCount + static_cast<i32>(cached.size()));
+		const std::vector<std::string> listed = Keys(guids);
+		const auto firstCached = listed.begin() + unitCount;
+		EXPECT_EQ(Sorted(std::vector<std::string>(listed.begin(), firstCached)), units);
+		EXPECT_EQ(std::vector<std::string>(firstCached, listed.end()), Keys(cached));
 	}
 
 	GUID defaultArmed = {};
@@ -110,35 +135,27 @@
 	CDynArray<i32> kinds;
 	ListUnitScripts(guids, names, kinds);
 	ASSERT_EQ(guids.count, 4);
-	std::set<std::string> listed;
+	std::vector<std::string> listed;
 	for (i32 i = 0; i < guids.count; ++i)
 	{
-		listed.insert(std::string(names.items[i].Text()) + "/" + std::to_string(kinds.items[i]));
+		listed.push_back(std::string(names.items[i].Text()) + "/" + std::to_string(kinds.items[i]));
 	}
-	// The count of 4 was asserted before, so the set cannot hide a duplicate. 4098 is 0x1002: the
-	// listed kind keeps its hidden bit.
-	EXPECT_EQ(listed, (std::set<std::string>{"Tank script/2", "Hidden/4098", "Fly.eco/9", "Default/2"}))
+	// 4098 is 0x1002: the listed kind keeps its hidden bit.
+	EXPECT_EQ(Sorted(listed), Sorted({"Tank script/2", "Hidden/4098", "Fly.eco/9", "Default/2"}))
 		<< "a script without header text is listed under its file name";
 
-	// The arrays still hold the four earlier entries; a count of 2 also shows that the call
+	// The arrays still hold the four earlier entries, so the comparison also shows that the call
 	// replaces them.
 	ListScriptsForObject(eClassMovingUnit, 1, 0, guids, names);
-	ASSERT_EQ(guids.count, 2) << "armed ground scripts only, the hidden one left out";
-	EXPECT_EQ(guids.items[0], defaultArmed) << "the default script comes first";
+	ASSERT_EQ(Keys(guids), Keys(std::vector<GUID>{defaultArmed, TestGuid(1)}))
+		<< "armed ground scripts only, the hidden one left out and the default script first";
 	EXPECT_STREQ(names.items[0].Text(), "Default");
-	EXPECT_EQ(guids.items[1], TestGuid(1));
 }
 
 TEST_F(CacheListingTest, CachedScriptsAreListedOnlyWhenTheyPassTheChecks)
 {
-	CDynArray<GUID> guids;
-	i32 unitCount = -1;
-	ListCachedScriptGuids(guids, unitCount);
-	EXPECT_EQ(unitCount, 4);
-	ASSERT_EQ(guids.count, 5);
-	// The four unit scripts take indices 0 to 3, so unitCount is also the index of the first
-	// cached script.
-	EXPECT_EQ(guids.items[4], TestGuid(5)) << "damaged, cut and GUID-less cached scripts are left out";
+	// Damaged, cut and GUID-less cached scripts are left out.
+	ExpectUnitScriptsThen({TestGuid(5)});
 
 	const struct
 	{
@@ -154,9 +171,11 @@
 		EXPECT_EQ(kind, l.kind) << int(l.guid);
 	}
 
+	// The leftover entry shows that the call replaces what the array held.
+	CDynArray<GUID> guids;
+	guids.Add(TestGuid(9));
 	ListCachedTextureGuids(guids);
-	ASSERT_EQ(guids.count, 1);
-	EXPECT_EQ(guids.items[0], TestGuid(7));
+	EXPECT_EQ(Keys(guids), Keys(std::vector<GUID>{TestGuid(7)}));
 }
 
 TEST_F(CacheListingTest, WithoutCachedScriptsTheCountIsTheWholeList)
@@ -164,9 +183,5 @@
 	// Good.eco is the only cached script that passes the checks, so without it just the unit
 	// scripts remain.
 	DeleteDataFile("Cache\\Good.eco");
-	CDynArray<GUID> guids;
-	i32 unitCount = -1;
-	ListCachedScriptGuids(guids, unitCount);
-	EXPECT_EQ(unitCount, guids.count);
-	EXPECT_EQ(LastBytes(guids, 0, guids.count), (std::set<u8>{1, 2, 3, defaultArmed.Data4[7]}));
+	ExpectUnitScriptsThen({});
 }
